The messages for a bad calculation request often leave the user searching. On an input line, a word that is not FIELD=TEXT and an unclosed quote are reported without their column. Common slips, such as a blank beside the = or an unquoted blank inside a text, get no hint, on the command line either. A carriage return before a missing = is taken into the word and shown as part of it. An over-long text is refused without its length. A refused character has no position, and a non-ASCII one appears as a single byte. The messages should give these details, and a carriage return should end such a word as other blanks do.

The messages in question answer one question, namely what is wrong with this request, but most of them stop before saying where. When a word in an input line has no =, the error quotes the word and says it is not FIELD=TEXT. When a quote is never closed, the error names only the word before the quote. In a long line with several similar entries, that leaves the user to hunt for the place, although the reader holds the exact index in wordStart or i at that moment.

The two slips most likely to cause the first error are easy to recognise. Someone who writes 1 = 5 puts blanks around the =, so the reader meets a lone 1. Someone who writes 1=1 000 expects the blank to belong to the text, so the reader meets a lone 000. In both cases the present message is true but does not say what to do, and the user may not connect 000 with the entry before it.

There is also a small inconsistency in how blanks are tested. The skipBlanks lambda, the loop over the conversion and the loop over an unquoted text all treat a carriage return as a blank, but the loop that scans for the = checks only the space and the tab. With the line 2 foo followed by a carriage return, that loop runs to the end of the line, and the message quotes the word as foo\x0D. A user whose file has CRLF line ends sees a stray escape that they never typed as part of the word.

The cause is that the same test is written out by hand in four places, and one of them lacks a case. I could add the missing comparison to that loop, but the next change could make the same slip again. A small IsBlank function used in all four loops gives them one definition. It sits beside the existing check for control characters, which already lets the tab and the carriage return through.

This does change one result besides the texts. If a carriage return stands between 1 and =5, the present scan passes over it and finds the =, so an entry is attempted with a field name of two bytes. With the new scan the word ends at the carriage return and the line is malformed, which is what already happens when a space or a tab stands there. I think that is right, because the blank separates words everywhere else.

For the hints I want one function that both readers can use, since the same slips happen on the command line. SlipBehind takes what stands before the word, what stands after it, and whether the word may be the tail of a text that a blank has split. If the preceding part ends in = or the following part begins with =, it says that no blank may stand beside the =. Otherwise, if the word may be a split tail, it says that a text with blanks in it needs quotes. If neither holds, it returns an empty string and the message gets no guess.

Take the line 2 1=1 000. Today the error is the quoted word 000 followed by is not FIELD=TEXT, and nothing more. Under the new code wordStart is 6, so the message goes on with at column 7 and then the hint about quotes. For 2 1 = 5, the word 1 starts at index 2. The message therefore says column 3, and because the rest of the line after the blank begins with =, it gets the hint about the blank beside the =.

The order of the two hints matters for 2 1= 5. There the first entry already exists with an empty text, so the test for a split text would also succeed. The part before 5 ends in =, though, and the advice about the = is the better one, so that test comes first. By contrast, 1='' followed by a blank and 5 ends in a quote rather than in =, so it gets the hint about quotes instead.

A word can also follow a closing quote directly, as the 6 does in 1='5'6. No blank split anything there, and a hint about blanks would mislead. After trimming the blanks from the part before the word, I compare its size with wordStart. If they are equal, no blank stood there and splitsText is false. The trimming loop cannot empty the view, because the conversion's own word stands at the front of the line.

In the command-line reader the neighbours are simply the previous and the next word. The loop starts at 1, so words[i - 1] always exists, and the next one is replaced by an empty view at the end. No column is given there, because the arguments arrive as separate words and a byte offset across them would mean nothing to the user. The quoted word itself has to identify the place.

The refusal for an over-long text knows the size it has just compared, yet reports only the limit. With 25 keys the present message says that the text is longer than the field's 22 typing cells. The new one adds that it needs 25, so the user knows that three must go. The count stays in keys, which is also how the comparison is made.

The character refusal has two gaps. It does not say where the character is, and it quotes exactly one char. For the text 5°, whose bytes are 35h, C2h and B0h, the form probably refuses C2h, and the message then shows \xC2, half of a character. CharacterAt collects the whole UTF-8 sequence, so the message shows \xC2\xB0 and adds position 2 of the text. FormAccepts still gets every char one by one, in the same order, so what is accepted does not change.

CharacterAt has to be careful with bytes that are not valid text. It reads the expected length from the lead byte, checks that this many bytes remain, and checks that each following byte is in the range 80h to BFh. If any of this fails, it returns the single byte, as the message does today. It never reads past the end, which matters because an input line is handed over with its bytes as they came.

I append to the existing wording instead of rephrasing it, so that anyone who looks for is not FIELD=TEXT or unclosed quote after still finds it. Tests that compare whole messages still have to be checked. New tests should pin the column of a missing = and of an unclosed quote, where 2 1='5 gives column 5, the index of the quote plus one. They should also cover both hints in both readers, the absence of a hint after 1='5'6, a line ending in a carriage return, a text of 23 keys, and a refused character of several bytes as well as a broken one.

@@ -47,6 +47,27 @@
   }
 }
 
+// The whole character at a byte of the keys. A character that is no key stands there as its UTF-8
+// bytes, and a message should name all of them: a degree sign is C2h B0h, not C2h alone. Where
+// the bytes are not valid UTF-8, the one byte is all there is to name.
+std::string_view CharacterAt(std::string_view keys, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(keys[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > keys.size() - at) return keys.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(keys[at + i]);
+    if (next < 0x80 || next > 0xBF) return keys.substr(at, 1);
+  }
+  return keys.substr(at, length);
+}
+
 // The first objection found is the one kept. The field's range is tested before the rest because
 // the later tests turn the field into a form row.
 void Judge(const CalcRequest& request, CalcEntry& entry) {
@@ -57,13 +78,15 @@
     entry.refusal = "field 3 is a result and cannot be typed into";
   } else if (entry.text.size() > static_cast<std::size_t>(kTypingCells)) {
     // Counted in keys, after µ has become one: 22 fit, 23 do not.
-    entry.refusal =
-        "the text is longer than the field's " + std::to_string(kTypingCells) + " typing cells";
+    entry.refusal = "the text is longer than the field's " + std::to_string(kTypingCells) +
+                    " typing cells (it needs " + std::to_string(entry.text.size()) + ")";
   } else {
-    for (char c : entry.text) {
-      if (!conversions::FormAccepts(c, conversion, entry.field + 1)) {
+    for (std::size_t at = 0; at < entry.text.size(); ++at) {
+      if (!conversions::FormAccepts(entry.text[at], conversion, entry.field + 1)) {
+        // The position counts keys from 1, as the typing cells do.
         entry.refusal = "the form does not take the character " +
-                        platform::Quoted(std::string_view(&c, 1)) + " in this field";
+                        platform::Quoted(CharacterAt(entry.text, at)) +
+                        " in this field (position " + std::to_string(at + 1) + " of the text)";
         break;
       }
     }
@@ -98,6 +121,24 @@
   return (code < 0x20 && c != '\t' && c != '\r') || code == 0x7F;
 }
 
+// The one test for the blanks between words, so that every word of a line ends alike.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The likely slip behind a word without =, as an ending for its message; empty when nothing
+// points to one. before and after are what stands on either side of the word, without the blanks
+// next to it. splitsText says that the word may be the rest of a text that a blank cut in two.
+std::string SlipBehind(std::string_view before, std::string_view after, bool splitsText) {
+  // Tested first: in 1= 5 there is an entry before the 5 as well, but quotes are not what it
+  // lacks.
+  if (before.ends_with('=') || after.starts_with('=')) {
+    return " (no blank may stand beside the =)";
+  }
+  if (splitsText) return " (a text with blanks in it needs quotes)";
+  return "";
+}
+
 // Empty again, keeping the storage for the next line.
 void Clear(CalcRequest& request) {
   request.conversion = 0;
@@ -140,7 +181,9 @@
     // text.
     const std::size_t eq = word.find('=');
     if (eq == std::string_view::npos) {
-      request.error = platform::Quoted(word) + " is not FIELD=TEXT";
+      const std::string_view after = i + 1 < words.size() ? words[i + 1] : std::string_view();
+      request.error = platform::Quoted(word) + " is not FIELD=TEXT" +
+                      SlipBehind(words[i - 1], after, !request.entries.empty());
       return;
     }
     AddEntry(word, word.substr(eq + 1), request);
@@ -160,19 +203,27 @@
   }
   std::size_t i = 0;
   auto skipBlanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
   };
   skipBlanks();
   if (i == line.size() || line[i] == '#') return false;
   const std::size_t start = i;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+  while (i < line.size() && !IsBlank(line[i])) ++i;
   SetConversion(line.substr(start, i - start), request);
   for (skipBlanks(); i < line.size(); skipBlanks()) {
     const std::size_t wordStart = i;
-    while (i < line.size() && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && line[i] != '=' && !IsBlank(line[i])) ++i;
     if (i == line.size() || line[i] != '=') {
-      request.error =
-          platform::Quoted(line.substr(wordStart, i - wordStart)) + " is not FIELD=TEXT";
+      const std::string_view word = line.substr(wordStart, i - wordStart);
+      // The conversion's word stands in front, so this never runs out of characters.
+      std::string_view before = line.substr(0, wordStart);
+      while (IsBlank(before.back())) before.remove_suffix(1);
+      // A word right behind a closing quote was not cut off by a blank.
+      const bool splitsText = !request.entries.empty() && before.size() < wordStart;
+      skipBlanks();
+      request.error = platform::Quoted(word) + " is not FIELD=TEXT at column " +
+                      std::to_string(wordStart + 1) +
+                      SlipBehind(before, line.substr(i), splitsText);
       return true;
     }
     const std::string_view word = line.substr(wordStart, i - wordStart + 1);
@@ -184,14 +235,16 @@
       // stand inside.
       const std::size_t close = line.find(quote, i + 1);
       if (close == std::string_view::npos) {
-        request.error = "unclosed quote after " + platform::Quoted(word);
+        // The column is the quote's own.
+        request.error = "unclosed quote after " + platform::Quoted(word) + " at column " +
+                        std::to_string(i + 1);
         return true;
       }
       text = line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
       const std::size_t textStart = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+      while (i < line.size() && !IsBlank(line[i])) ++i;
       text = line.substr(textStart, i - textStart);
     }
     AddEntry(word, text, request);
